Every row of the BList edit table starts from the same list, 0 1 2, because the test builds that list itself. A row therefore cannot say what an edit does to an empty list, to a list with the same pointer twice, or to a list long enough that a move leaves both ends alone. Let a row choose its own starting list, while the rows that do not choose one keep starting from 0 1 2. Cover those three situations with new rows, so that mistakes at these edges no longer go unnoticed.

ListEditTest takes one EditCase per run, applies its edit to a list and compares both the reported result and the contents with the row. The starting point is not part of the row: the test body calls ListOf({0, 1, 2}) itself, and the comment above kEditCases states the same rule. The table can vary the call and the expectation, but never the state that the call meets.

That matters because the behaviour of a list edit depends on its contents as much as on its arguments. The list 0 1 2 is never empty and holds no pointer twice. It also has only one inner index, so any move between two different indexes touches at least one end. An error that needs one of those other states cannot appear in a row, however the row is written.

I give EditCase one more field, before, as its last member, with the default {0, 1, 2}. Because it comes last and has a default, a row with four values such as AddAtFront still compiles and still starts from 0 1 2. Putting it first would read more naturally, but every row would then have to spell out the same list. A default member initializer in a struct that is filled from braces needs C++14. I expect the build to use at least that, but the language setting is worth checking.

An alternative is to prepare the list inside the row's function, for example by emptying it before the call under test. I reject that because the function would then mix setup with the edit, and a refused edit would no longer be compared with the list the row visibly starts from. A separate test for each situation would repeat the two comparisons that ListEditTest already makes. Treating an empty before as "use the usual list" would not work either, since the empty list is one of the states I want to reach.

ListOf has to change a little as well. It takes std::initializer_list<int>, and a std::vector<int> stored in a row does not convert to that. With a const std::vector<int>& parameter it accepts the field directly, and a braced call such as ListOf({5, 6}) still works, because a braced list of ints selects the vector's constructor for a list of elements. The loop in the body works the same over either type.

The difference shows with AddItem(Item(5), 0). Under the present test body it always runs on 0 1 2 and gives 5 0 1 2, as AddAtFront expects. With before set to {}, the same call runs on an empty list and must leave just 5. Index 1 is inside 0 1 2, but on the empty list it lies past the count. List.h says that AddItem returns false outside 0 .. count, so that row expects false and an empty list.

The repeated pointer needs a start that tells the possible mistakes apart. List.h promises that RemoveItem with a pointer removes the first occurrence. From 1 0 1, removing Item(1) must leave 0 1, whereas removing the last occurrence would leave 1 0 and removing both would leave 0. For the moves I use five entries: MoveItem(1, 3) on 0 1 2 3 4 must give 0 2 3 1 4, and MoveItem(3, 1) must give 0 3 1 2 4. In both results 0 and 4 stay in place, so a shift that runs too far in either direction shows.

The remaining rows on the empty list pin down a refused removal by pointer, a refused run of one entry, a replacement that only inserts, and an added list. One more row removes the only entry of a list and expects nothing to be left. I leave out cases whose result the interface does not settle, such as what AddList reports when the list passed in is empty. The comment above the table has to change too, since 0 1 2 becomes the usual start instead of the only one.

@@ -22,7 +22,7 @@
 }
 
 BList
-ListOf(std::initializer_list<int> indexes)
+ListOf(const std::vector<int>& indexes)
 {
 	BList list;
 	for (int index : indexes)
@@ -51,9 +51,11 @@
 	std::function<bool(BList&)> edit;
 	bool result;
 	std::vector<int> after;
+	// What the list holds before the edit. It comes last so that a row can leave it out.
+	std::vector<int> before = {0, 1, 2};
 };
 
-// Every row starts from the list 0 1 2.
+// A row starts from the list 0 1 2 unless it names another one as its last field.
 const EditCase kEditCases[] = {
 	{"AddAtFront", [](BList& l) { return l.AddItem(Item(5), 0); }, true, {5, 0, 1, 2}},
 	{"AddAtCount", [](BList& l) { return l.AddItem(Item(5), 3); }, true, {0, 1, 2, 5}},
@@ -111,6 +113,30 @@
 		{0, 0, 1, 2, 1, 2}},
 	{"AddListToItselfAtEnd", [](BList& l) { return l.AddList(&l); }, true,
 		{0, 1, 2, 0, 1, 2}},
+
+	// In an empty list index 0 is the count, so it takes new entries but has none to give.
+	{"AddToEmpty", [](BList& l) { return l.AddItem(Item(5), 0); }, true, {5}, {}},
+	{"AddPastEmpty", [](BList& l) { return l.AddItem(Item(5), 1); }, false, {}, {}},
+	{"RemoveFromEmpty", [](BList& l) { return l.RemoveItem(Item(0)); }, false, {}, {}},
+	{"RemoveItemsFromEmpty", [](BList& l) { return l.RemoveItems(0, 1); }, false, {}, {}},
+	{"ReplaceItemsInEmpty",
+		[](BList& l) { void* n[] = {Item(5), Item(6)}; return l.ReplaceItems(0, 0, n, 2); },
+		true, {5, 6}, {}},
+	{"AddListToEmpty",
+		[](BList& l) { BList other = ListOf({5, 6}); return l.AddList(&other); }, true,
+		{5, 6}, {}},
+	{"RemoveOnlyItem", [](BList& l) { return l.RemoveItem((int32)0) == Item(0); },
+		true, {}, {0}},
+
+	// Removing the last occurrence instead would leave 1 0, and removing both would leave 0.
+	{"RemoveRepeatedPointer", [](BList& l) { return l.RemoveItem(Item(1)); }, true,
+		{0, 1}, {1, 0, 1}},
+
+	// Both indexes lie inside the list, so the entries at its two ends must stay where they are.
+	{"MoveForwardInside", [](BList& l) { return l.MoveItem(1, 3); }, true,
+		{0, 2, 3, 1, 4}, {0, 1, 2, 3, 4}},
+	{"MoveBackwardInside", [](BList& l) { return l.MoveItem(3, 1); }, true,
+		{0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}},
 };
 
 class ListEditTest : public testing::TestWithParam<EditCase> {};
@@ -120,7 +146,7 @@
 TEST_P(ListEditTest, ChangesTheListOnlyWhenItSucceeds)
 {
 	const EditCase& c = GetParam();
-	BList list = ListOf({0, 1, 2});
+	BList list = ListOf(c.before);
 	EXPECT_EQ(c.result, c.edit(list));
 	EXPECT_EQ(c.after, IndexesOf(list));
 }
